The Save Preset window tests do not cover a user who cancels "Save Preset As". Cover that case: no preset file appears, the remembered name and folder stay as they were, and the preset list is refilled once. A cancel that saved or renamed anything would otherwise go unnoticed.

SavePresetAsDialog returns 0 after a save as well as after a cancel, so its return value cannot tell a caller or a test which of the two happened. What distinguishes a cancel is what it leaves alone: the preset folder is rescanned and the list is refilled as after a save, but the quick save that normally follows the file dialog must not run. The comment on gRefills reflects the gap. It lists a save and a cancelled or failed open as the reasons for a refill, and it does not mention a cancelled save-as.

I add a separate test next to the save-as case instead of extending that one. The fixture then starts with a fresh scratch folder and a zeroed counter, so a refill count of 1 can only come from the cancel. ChooseInFileDialog already cancels when its path argument is null, so no new helper is needed. The gRefills comment has to name the new reason as well, because it would otherwise be incomplete.

The remembered name needs some care. If the test kept the default name, a cancel that reset the name to "Preset 1" would look the same as one that left it alone. I therefore set lastPresetName to "Dawn" first. After the cancel I expect the result 0, gRefills at 1, the name still "Dawn", lastPresetFolder still the scratch path with its trailing backslash, and no Dawn.glp in the scratch folder.

If a cancel wrongly went on to the quick save, the Save Preset dialog would open with nobody to answer it, and RunWithDriverThread would probably report it as left open. If the code saved without asking, it would probably write Dawn.glp, which the file check catches. I do not check the name that the file dialog proposes, because that is a separate matter from what a cancel leaves behind.

@@ -28,8 +28,8 @@
 
 namespace {
 // Counts the calls that PresetDialogCallsConnect routes to CountRefill; SetUp zeroes it, and the
-// tests compare it with the number of times the preset list should have been refilled (a save, or
-// a cancelled or failed open).
+// tests compare it with the number of times the preset list should have been refilled (a save, a
+// cancelled save-as, or a cancelled or failed open).
 int32_t gRefills;
 void CountRefill() {
     ++gRefills;
@@ -569,6 +569,21 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// The result is 0 after a save too, so the cancel is told by what it leaves alone.
+TEST_F(SavePresetWindows, CancelledSaveAsWritesNothingAndKeepsTheName) {
+    // Not the default name, so that a reset to "Preset 1" would be noticed.
+    gEffectSession.lastPresetName = "Dawn";
+    int32_t result = -1;
+    RunWithDriverThread(
+        [&] { result = SavePresetAsDialog(); },
+        [&](DWORD thread) { ChooseInFileDialog(thread, "Save Preset As", nullptr); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(gRefills, 1) << "a cancel rescans and refills the list";
+    EXPECT_EQ(gEffectSession.lastPresetName, "Dawn");
+    EXPECT_EQ(gEffectSession.lastPresetFolder, scratch->path() + "\\");
+    EXPECT_FALSE(PathExists(scratch->File("Dawn.glp"))) << "nothing is saved";
+}
+
 TEST_F(SavePresetWindows, OpensCentredOverTheFilterDialogThatOwnsIt) {
     AllGroupsInUse();
     // At 40,30 with size 900x620 its right edge is 940 and its bottom 650, the numbers used in the
